RestoredCopyEqualsAWholeCopyMovedOnce looks at the work copy only after its second move. That move stores the same status in both sets, so a refresh that fails to put the source's status byte back goes unnoticed. The test also fills the work copy with other bytes beforehand, yet never checks that the entries beyond the count keep them. We want the test to fail when a refreshed copy differs from its source in its entries in use or its header, or when entries beyond the count are written, including when the first move leaves the position unchanged.

The first test takes a work copy with refresh_copy, moves it to p1 with status 4, refreshes it, moves it to p2 with status 2, and only then compares anything. The whole copy it is compared with has also been moved to p2 with status 2. The comparison is therefore about the end of the sequence, and the state that the second refresh_copy leaves behind is seen only through what the last udddist does to it.

That last update hides one thing completely. The distance update stores its status byte on every call, even when the position does not move, as its declaration in coords.h says. Whatever status the refreshed copy carries is overwritten with 2 before the comparison, and the whole copy has 2 as well. The status is one of the values that copy_distances is meant to bring back, so the test has a blind spot exactly where it claims to cover the restore.

Take the case "some entries" with 12 entries. Suppose the refresh forgot the status. After the move to p1 the work copy holds 4, after the refresh it still holds 4, and after the move to p2 it holds 2, the same as the whole copy. The present checks pass. If the work copy is compared with src directly after the refresh, the 4 meets the source's own status, which is probably 3 from the way the sets are made, and the header comparison fails as it should.

The second gap is in the fill. The work record is set to 0xa5 before the first copy, which only makes sense if somebody later looks at what was left alone. Nobody does: both comparisons stop at c.n entries or start at rr. In the case "one entry", 39 entries should still hold 0xa5 at the end, but a copy that took all forty would pass today. I want that fill to be checked, because leaving those entries alone is what distinguishes the partial copy from a plain memcpy of the record.

I considered simply giving the last move of the two sets different status values, or comparing the diststat members alone. The first would make the final headers differ by design, and the second would cover one member while still leaving the rest of the refreshed state to be judged through the update. Comparing the work copy with its source at the moment it is refreshed is more direct: the entries in use and the whole header have to match byte for byte, so no member needs to be singled out.

The comparison of entries in use and header is then needed three times in the first test, and the second test already spells out the same thing for the moved set and its copy. I put it into one helper, expect_same_in_use, and let the second test call it too, so that both tests mean the same thing by "in use". It takes the number of entries from the expected set through entries, which keeps the count within the room of the record. This matters in the second test, where that limit is already applied. The check there loses nothing, since the header comparison includes n itself.

The entries beyond the count get their own helper, which compares them with a record that keeps the original fill. Both helpers take a short stage name and open a SCOPED_TRACE with it. Without that, a failure would point at the same line in the helper for every stage, and the case name alone would not say whether the copy was wrong when taken, when put back or when moved again.

The boundaries work out without special treatment. With no entries, the comparison in use covers zero bytes of sd but still the full header, and the check beyond the count covers all forty entries. With NVX_DD_MAXSAT entries it is the other way round: the check beyond the count has length zero and starts one past the last entry, which is a valid pointer to form.

I also want two cases whose first move is zero. In them p1 equals the position of src, so the update to p1 changes only the status, and the status is the only thing the refresh has to bring back. One of them then moves by {-4, 9, 1}, and the other does not move at all. For the latter, the present checks would see 2 on both sides whatever the refresh did, while the comparison with src isolates the restored status.

The existing checks stay: made must be true after the first refresh, and the final state must equal the whole copy moved once. I also check that made is still true after the second refresh, since a cleared flag would turn the next refresh into a full copy. The comment at the top of the file describes only the final comparison, so it has to name the intermediate states and the untouched entries as well. The functions under test need no change, because copy_distances does copy diststat and copy_in_use stops at the count.

@@ -1,6 +1,8 @@
-// The partial copies of a double-difference set: a work copy taken with copy_in_use, moved by
-// the distance update, put back with copy_distances and moved again holds, in its entries in use
-// and its header, the same bytes as a whole copy of the source moved once.
+// The partial copies of a double-difference set, compared in the entries in use and the header:
+// a work copy taken with copy_in_use holds the bytes of its source; moved by the distance update
+// and put back with copy_distances it holds them again, the status byte included; moved once
+// more it holds the bytes of a whole copy of the source moved once. The work copy's entries
+// beyond the count stay as they were throughout.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stddef.h>
@@ -52,6 +54,24 @@
   for (int a = 0; a < 3; a++) out[a] = r[a] + d[a];
 }
 
+// The entries in use and the header of `got` hold the bytes of those of `want`; `stage` names
+// the step of the test in a failure.
+void expect_same_in_use(const char *stage, const ddobs &got, const ddobs &want) {
+  SCOPED_TRACE(stage);
+  const size_t used = sizeof(sdobs) * static_cast<size_t>(orbilink::filter::entries(want));
+  EXPECT_EQ(0, memcmp(got.sd, want.sd, used));
+  EXPECT_EQ(0, memcmp(reinterpret_cast<const char *>(&got) + offsetof(ddobs, rr),
+                      reinterpret_cast<const char *>(&want) + offsetof(ddobs, rr),
+                      sizeof(ddobs) - offsetof(ddobs, rr)));
+}
+
+// The entries of `got` from index n (0..40) on hold the bytes of those of `before`.
+void expect_same_beyond(const char *stage, const ddobs &got, const ddobs &before, int n) {
+  SCOPED_TRACE(stage);
+  const size_t rest = sizeof(sdobs) * static_cast<size_t>(NVX_DD_MAXSAT - n);
+  EXPECT_EQ(0, memcmp(got.sd + n, before.sd + n, rest));
+}
+
 TEST(DdDistances, RestoredCopyEqualsAWholeCopyMovedOnce) {
   const Case cases[] = {
       {"no entries", 0, false, {10, -5, 3}, {2, 1, -1}},
@@ -60,6 +80,8 @@
       {"all forty", NVX_DD_MAXSAT, false, {1e3, 2e3, -5e2}, {0.5, 0.25, -0.125}},
       {"back at its own position", 12, false, {150, -70, 30}, {0, 0, 0}},
       {"the same move again", 12, false, {150, -70, 30}, {150, -70, 30}},
+      {"a first move of the status alone", 12, false, {0, 0, 0}, {-4, 9, 1}},
+      {"both moves of the status alone", 12, false, {0, 0, 0}, {0, 0, 0}},
       {"an entry without orbit", 12, true, {150, -70, 30}, {-4, 9, 1}},
   };
   for (const Case &c : cases) {
@@ -75,17 +97,24 @@
 
     auto work = std::make_unique<ddobs>();
     memset(work.get(), 0xa5, sizeof(ddobs));
+    auto filled = std::make_unique<ddobs>();
+    memcpy(filled.get(), work.get(), sizeof(ddobs));
     bool made = false;
     orbilink::filter::refresh_copy(*src, *work, made);
     EXPECT_TRUE(made);
+    expect_same_in_use("taken", *work, *src);
+    expect_same_beyond("taken", *work, *filled, c.n);
+
+    // Compared before the next move, which stores a status of its own.
     udddist(work.get(), p1, 4);
     orbilink::filter::refresh_copy(*src, *work, made);
+    EXPECT_TRUE(made);
+    expect_same_in_use("put back", *work, *src);
+    expect_same_beyond("put back", *work, *filled, c.n);
+
     udddist(work.get(), p2, 2);
-
-    EXPECT_EQ(0, memcmp(work->sd, whole->sd, sizeof(sdobs) * static_cast<size_t>(c.n)));
-    EXPECT_EQ(0, memcmp(reinterpret_cast<const char *>(work.get()) + offsetof(ddobs, rr),
-                        reinterpret_cast<const char *>(whole.get()) + offsetof(ddobs, rr),
-                        sizeof(ddobs) - offsetof(ddobs, rr)));
+    expect_same_in_use("moved again", *work, *whole);
+    expect_same_beyond("moved again", *work, *filled, c.n);
   }
 }
 
@@ -129,11 +158,7 @@
     orbilink::filter::keep_distances(*set, kept);
     udddist(set.get(), p1, 2);
     if (k.twice) udddist(set.get(), p2, 2);
-    const size_t used = sizeof(sdobs) * static_cast<size_t>(orbilink::filter::entries(*set));
-    EXPECT_EQ(0, memcmp(set->sd, copy->sd, used));
-    EXPECT_EQ(0, memcmp(reinterpret_cast<const char *>(set.get()) + offsetof(ddobs, rr),
-                        reinterpret_cast<const char *>(copy.get()) + offsetof(ddobs, rr),
-                        sizeof(ddobs) - offsetof(ddobs, rr)));
+    expect_same_in_use("moved", *set, *copy);
     orbilink::filter::restore_distances(kept, *set);
     EXPECT_EQ(0, memcmp(set.get(), before.get(), sizeof(ddobs)));
   }
